The device sound test repeats itself, which makes it harder to follow and to adjust. Each of its five programs is run and then waited for in two separate steps, with the same playing time written out each time and again in the final length check. The search for the first audible sample is spelled out twice, and the model check has its own copy of the mismatch scan. The backward scan for a switch point is also more roundabout than it needs to be. Please tidy this up without changing what is checked, any bound or any failure message.

The test plays five small programs one after another and then examines the whole recorded stream. Each program takes two statements today: runProgram returns the number of samples written before the program ran, and waitFor then blocks until 6 * BUFFER more samples have arrived. The pair appears for squareOn, sawOn, squareOff, sawOff and samplesOn, and it is the same apart from the stores and the name of the mark.

The factor 6 therefore stands in six places: the five waits, and the ASSERT_GE on s.size() after the stream is read. With BUFFER at 4096, each of them means 24576 samples. The ASSERT_GE is only right because the last wait asked for the same amount. If someone shortens the last wait and overlooks the assertion, the test can fail for a reason that has nothing to do with sound. I want that amount to have one name, so I introduce PLAY_SAMPLES next to BUFFER.

For the pair itself I add a fixture method, play, which runs the program, waits for PLAY_SAMPLES past the mark and returns the mark. I considered putting the wait inside runProgram, since the test waits after every program it runs. I prefer a separate method, because runProgram has a clear job of its own, running a program to its HLT, and its comment stays true. A caller that wants to run a program without waiting can still do so.

Moving the wait one call deeper does not change what happens when the device stalls. waitFor reports through ASSERT_GE, and a fatal assertion in a helper leaves only that helper. Today control comes back to the test body, which goes on to the next program; with play it comes back to play, which returns the mark, and the test body goes on in the same way. The length assertion on the stream still ends the test if too little was written.

The second repetition is in the stream helpers. expectFollows walks from from to to, compares every sample with the model through near, and stops at the first one that differs. firstMismatch, directly below it, is the same walk with the index as its result. I let expectFollows ask firstMismatch for the index and report a failure when that index is below to. C++ needs the callee declared first, so firstMismatch moves above expectFollows; its body stays as it is.

One detail matters here. firstMismatch also stops at s.size(), and when the stream is shorter than the span it returns to, which reads as "everything matches". On its own that would let expectFollows pass on a truncated stream. The two ASSERT_LE checks at the top of expectFollows rule this out, because to must not exceed s.size() before the scan starts. They have to stay, and they have to stay ahead of the call.

Take a span from 100 to 200 in which sample 137 is the first one off the model. The present loop reaches i = 137, reports "sample 137 (37 into the span)" with both values, and returns. In the new form firstMismatch returns 137, which is below 200, and the same message is built from the same index. If all hundred samples match, firstMismatch returns 200 and nothing is reported, just as the present loop ends silently.

switchPoint is not a duplicate, but it is harder to read than its job requires. It decrements i inside the loop condition, keeps start as a trailing copy of i, and leaves by a break. The same search is a single while loop: as long as start is above from and the sample just before start follows the model, move start back by one. With from = 10, to = 16, samples 13 to 15 matching and sample 12 not, the present loop sets start to 15, 14 and 13 and breaks at 12; the new loop also stops at 13. If nothing at the end matches, both give 16, and if everything matches, both give 10.

The last repetition is the skip over silence. The test looks for the first non-zero sample once from squareOn, to find where voice 0 starts, and once from samplesOn, to find the queued samples. Both are a variable, a while loop and an increment with the same bounds test. I replace them with a helper, firstSound, which takes the stream and a starting index. The results, start and first, can then be const, since both are only read after the search.

I do think about using firstMismatch with a silent model for that search instead of adding a helper. It would compare through near, which is presumably a tolerant comparison, whereas the present loops compare with exactly 0.0f. The check that follows the first search asserts that every sample before start equals 0.0f. A tiny non-zero sample could then be skipped by the search and rejected by that assertion, where today it ends the search. Keeping the exact comparison in firstSound avoids that shift in meaning.

When the stream holds no sound after the given index, firstSound returns s.size(), as the open-coded loops do. The ASSERT_LT bounds of 3 * BUFFER past squareOn and samplesOn then still produce the messages that voice 0 never started or that the queued samples never played. I leave those bounds alone: they state how quickly a store must be heard, which is a different question from how long each program plays, and folding them into PLAY_SAMPLES would blur that.

No new case is needed, because the subject of the test does not change; the test itself is what pins the helpers down. The stores, their order and the comments describing each program stay, and so do the limits and the failure texts. What a reader gains is a body that names each program and its mark in one statement, and helpers in which each kind of scan over the stream is written once.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t BUFFER = 4096; // samples the device asks for at a time
+constexpr size_t PLAY_SAMPLES = 6 * BUFFER; // samples each program plays before the next one runs
 
 struct Store {
     uint32_t address;
@@ -105,6 +106,14 @@
         return mark;
     }
 
+    // Runs a program and lets it play for PLAY_SAMPLES; the number of samples written before it
+    // ran.
+    size_t play(const std::vector<Store> &stores) {
+        const size_t mark = runProgram(stores);
+        waitFor(mark, PLAY_SAMPLES);
+        return mark;
+    }
+
     std::vector<float> stream() {
         std::vector<float> samples(written());
         FILE *in = fopen(streamFile.c_str(), "rb");
@@ -119,50 +128,48 @@
 
 using Model = std::function<float(size_t)>;
 
+// The first sample in [from, to) that does not follow model, or to when all do.
+size_t firstMismatch(const std::vector<float> &s, size_t from, size_t to, const Model &model) {
+    for (size_t i = from; i < to && i < s.size(); i++)
+        if (!near(s[i], model(i))) return i;
+    return to;
+}
+
 // Checks that samples [from, to) follow model; reports the first sample that does not.
 void expectFollows(const std::vector<float> &s, size_t from, size_t to, const Model &model,
                    const char *what) {
     ASSERT_LE(from, to) << what;
     ASSERT_LE(to, s.size()) << what;
-    for (size_t i = from; i < to; i++)
-        if (!near(s[i], model(i))) {
-            ADD_FAILURE() << what << ": sample " << i << " (" << i - from << " into the span) is "
-                          << s[i] << " instead of " << model(i);
-            return;
-        }
-}
-
-// The first sample in [from, to) that does not follow model, or to when all do.
-size_t firstMismatch(const std::vector<float> &s, size_t from, size_t to, const Model &model) {
-    for (size_t i = from; i < to && i < s.size(); i++)
-        if (!near(s[i], model(i))) return i;
-    return to;
+    const size_t i = firstMismatch(s, from, to, model);
+    if (i < to)
+        ADD_FAILURE() << what << ": sample " << i << " (" << i - from << " into the span) is "
+                      << s[i] << " instead of " << model(i);
 }
 
 // The first sample in [from, to) from which the rest of the span follows model, or to when none.
 size_t switchPoint(const std::vector<float> &s, size_t from, size_t to, const Model &model) {
     size_t start = to;
-    for (size_t i = to; i-- > from;) {
-        if (!near(s[i], model(i))) break;
-        start = i;
-    }
+    while (start > from && near(s[start - 1], model(start - 1)))
+        start--;
     return start;
+}
+
+// The first sample from from on that is not exactly 0, or the stream's end when there is none.
+size_t firstSound(const std::vector<float> &s, size_t from) {
+    while (from < s.size() && s[from] == 0.0f)
+        from++;
+    return from;
 }
 
 TEST_F(DeviceSound, VoicesAndSamplesMixIntoTheStreamTheRegistersAskFor) {
     // Voice 0: volume 255, square wave, then the frequency 440 (low byte first).
-    const size_t squareOn =
-        runProgram({{0xDF02, 255}, {0xDF03, 1}, {0xDF06, 0xB8}, {0xDF05, 0x01}});
-    waitFor(squareOn, 6 * BUFFER);
+    const size_t squareOn = play({{0xDF02, 255}, {0xDF03, 1}, {0xDF06, 0xB8}, {0xDF05, 0x01}});
     // Voice 1 joins with a sawtooth at the same pitch.
-    const size_t sawOn = runProgram({{0xDF07, 255}, {0xDF08, 2}, {0xDF0B, 0xB8}, {0xDF0A, 0x01}});
-    waitFor(sawOn, 6 * BUFFER);
+    const size_t sawOn = play({{0xDF07, 255}, {0xDF08, 2}, {0xDF0B, 0xB8}, {0xDF0A, 0x01}});
     // Voice 0's volume to 0: it drops out of the mix.
-    const size_t squareOff = runProgram({{0xDF02, 0}});
-    waitFor(squareOff, 6 * BUFFER);
+    const size_t squareOff = play({{0xDF02, 0}});
     // Voice 1 as well: silence.
-    const size_t sawOff = runProgram({{0xDF07, 0}});
-    waitFor(sawOff, 6 * BUFFER);
+    const size_t sawOff = play({{0xDF07, 0}});
     // The sample channel at volume 128, four samples queued (low byte, then the high byte).
     const uint16_t queued[] = {0xFFFF, 0x8000, 0x0001, 0x4000};
     std::vector<Store> stores = {{0xDF11, 128}};
@@ -170,17 +177,14 @@
         stores.push_back({0xDF01, uint8_t(p & 0xFF)});
         stores.push_back({0xDF00, uint8_t(p >> 8)});
     }
-    const size_t samplesOn = runProgram(stores);
-    waitFor(samplesOn, 6 * BUFFER);
+    const size_t samplesOn = play(stores);
 
     const std::vector<float> s = stream();
-    ASSERT_GE(s.size(), samplesOn + 6 * BUFFER);
+    ASSERT_GE(s.size(), samplesOn + PLAY_SAMPLES);
 
     // Silence until voice 0 starts at phase 0 with -1.0; the start lies within two buffers of
     // the store, as the device may have mixed one buffer ahead of what it wrote.
-    size_t start = squareOn;
-    while (start < s.size() && s[start] == 0.0f)
-        start++;
+    const size_t start = firstSound(s, squareOn);
     for (size_t i = 0; i < start; i++)
         ASSERT_EQ(s[i], 0.0f) << "sample " << i << " before any voice plays";
     ASSERT_LT(start, squareOn + 3 * BUFFER) << "voice 0 never started";
@@ -232,9 +236,7 @@
     std::vector<float> want;
     for (uint16_t p : queued)
         want.push_back(128.0f / 255.0f * (float(p) / 65535.0f));
-    size_t first = samplesOn;
-    while (first < s.size() && s[first] == 0.0f)
-        first++;
+    const size_t first = firstSound(s, samplesOn);
     ASSERT_LT(first, samplesOn + 3 * BUFFER) << "the queued samples never played";
     ASSERT_LE(first + want.size(), s.size());
     for (size_t k = 0; k < want.size(); k++)
